The tutorial tests cannot set up a level whose tutorial was won in an earlier run without first playing a winning match, and no test sends the runner through the trigger volumes in that situation. Make that starting state easy to request. Then check that on such a replay the dodge, pass and goal volumes show no hint and leave time at normal speed, so that returning players are not interrupted.

MakeManager takes no argument and goes straight to creating the three hint objects, so the manager it builds finds whatever the save store holds at that moment. GetInt returns 0 for a key that is not there, so with an empty save folder the manager comes up teaching. A test that wants the replay case therefore has to win a match first and then rebuild the manager. That is a long setup for one saved integer, and it probably explains why the replay case is checked with direct SetTutorialState calls and not through volumes. A player never calls SetTutorialState, though: running into a TutorialTrigger does.

I give MakeManager a bool parameter, finished, which defaults to false. When it is true, the helper stores 1 under TutorialManager::finishedSaveKey before it creates anything. TutorialManager documents that integer as 1 once the level has been won, so the helper writes the same state that a real win leaves behind. The write has to come first because the manager probably reads the flag when it is created, and a later write could leave it teaching. Calls to MakeManager() without an argument skip the write and build the same objects as today.

I could call gm->PlayerGoaled() in the new test and build a second manager, but then a fault in the goal handling would also break a test about volumes. I could also write the key in the test body, but the order of the write and the creation matters, so it belongs in the helper that does the creating.

The new test places a Dodge volume at z 0, a Pass volume at z 10 and a Goaling volume at z 20, and checks after each one. Take RunThrough(10) as an example. With a manager from MakeManager() on an empty store, the Pass volume shows the pass hint and drops the time scale to slowMoTimeScale, which is 0.18 by default. With MakeManager(true), Shown() has to be false for all three hints and the time scale has to stay 1. Checking inside the loop matters, because a slowdown at the second volume could be over again by the end of the run, and the z value in the failure text tells which volume broke the rule.

Two asserts before the run confirm that IsTutorialFinished() is true and that this manager's IsTutorialOn() is false; without them, a flag that was not picked up would surface only as a confusing hint failure. A last check requires that no "no TutorialManager" warning was logged, since a volume that cannot find its manager would also show nothing and the test would pass for the wrong reason. The stored flag should not reach other tests, because TearDown resets the save store and SetUp probably points it at a fresh folder each time.

@@ -61,7 +61,10 @@
     }
     // The hints are created active, so that hiding them is left to the manager. A second call
     // makes a new set and points dodge, pass and goal at it, so Shown then reads the new hints.
-    TutorialManager* MakeManager() {
+    // With `finished` the save store says that the tutorial was won in an earlier run; this is
+    // written first, so that the manager finds it however early it looks.
+    TutorialManager* MakeManager(bool finished = false) {
+        if (finished) CommonUI::SaveSystem::SetInt(TutorialManager::finishedSaveKey, 1);
         dodge = SceneObject::Create("Dodge Hint");
         pass = SceneObject::Create("Pass Hint");
         goal = SceneObject::Create("Goal Hint");
@@ -222,6 +225,26 @@
     // neither Pass nor Goaling slows time.
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(Tutorial, VolumesOfAFinishedTutorialShowNoHintAndKeepNormalSpeed) {
+    auto* manager = MakeManager(true);
+    ASSERT_TRUE(TutorialManager::IsTutorialFinished());
+    ASSERT_FALSE(manager->IsTutorialOn());
+    Volume(0, TutorialState::Dodge);
+    Volume(10, TutorialState::Pass);
+    Volume(20, TutorialState::Goaling);
+
+    // Checked after every volume, so that a hint or a slowdown that a later volume would end is
+    // seen too.
+    for (float z : {0.0f, 10.0f, 20.0f}) {
+        RunThrough(z);
+        EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false})) << "after the volume at z " << z;
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << "after the volume at z " << z;
+    }
+    // A volume that finds no manager shows nothing either; here the manager has to be the one that
+    // turns the hints down.
+    EXPECT_FALSE(rec.Logged("no TutorialManager"));
 }
 
 TEST_F(Tutorial, TheGestureSlidesOnRealTimeAndFadesAtTheEnds) {
